The support bundle tests do not settle what happens to a crash report whose modification date cannot be read. The scripted file system can give a file a different date, but it cannot make the date of an existing file unreadable. The bundle test only counts the report's crash entries, and a comment in the round-trip test wrongly says that the distant past comes back unchanged. Make such a date scriptable, and check what it becomes in a summary and in a finished bundle. Check the report's date text directly too, because helpers rely on it to order crashes.

The gap starts in `ScriptedFileSystem`. Its `dates` member maps a path to a plain `Date`, so a test can move a file to another point in time but cannot say that the file is there and its date is unreadable. `SupportFileSystem::modificationDate` returns `std::optional<Date>` for exactly that situation, and `SupportBundleBuilder` promises `distantPast` as the result. The double therefore cannot express one of the two answers that the interface allows.

The simplest remedy is to make the mapped type `std::optional<Date>`. An entry with a date replaces the real one, an entry holding `std::nullopt` means unreadable, and a path with no entry keeps its real date. The override that consults the map probably returns the mapped value directly. Since its return type is already `std::optional<Date>`, it should need no change, though that has to be checked when compiling. Assignments of a `Date` would also still work.

I considered a separate set of unreadable paths beside the map. That would let one path be both dated and undated, and the override would then need a rule for which one wins. A single map with an optional value rules that contradiction out. Taking permissions away from a real file is no substitute, because reading a modification date needs no read permission on the file itself.

The second problem is a wrong statement in the round-trip test of the report. Its comment says that only the first date really changes and that the second is merely the constant spelled out as a number. The arithmetic disagrees. `distantPast` is -63114076800 seconds from the start of 2001. The expected value is Unix time -62135596800, and subtracting the offset of 978307200 gives -63113904000. The two differ by 172800 seconds, which is two days.

So an unreadable date goes into the report as `distantPast`, is written as `0001-01-01T00:00:00Z`, and comes back two days later than it went in. The present assertion already expects the right value, so the test is sound and only its explanation misleads. Anyone who trusted the comment and compared with `distantPast` after decoding would get a failure that is hard to understand.

I do not want to alter `distantPast` or the date text, because both belong to the program and the report format may already be saved somewhere. The test file should instead give the decoded value a name, `startOfYearOne`, with the two-day difference explained beside it. The round-trip test, the bundle test and the direct date checks can then share it, and the large number stands in one place.

The bundle test is where the value matters most. At present it builds its summaries with the default file system, so their dates are whatever the disk gives, probably with a fraction of a second that the report does not keep. That explains why it compares only `crashReports.size()` with 2. A report with both file names wrong, or with both dates wrong, would pass that check just as well as a correct one.

With scripted dates the same test can compare the entries whole. I give the first crash report Unix time 1750000000 and leave the second without a readable date. The first is a whole second, so it should decode to the identical value. The second summary carries `distantPast`, and its entry should decode to `startOfYearOne`. The expected list is a copy of the summaries with only that one date replaced, which checks the file names too and still implies a count of 2.

Only the summaries use the scripted file system in that test. `create` keeps receiving `SupportFileSystem::standard()`, because this is the test that writes a bundle with crash reports through the real one and I do not want to lose that. It works because the report is finished before `create` is called, and `create` takes the report and the crash report paths as separate arguments.

A small test of its own should pin down the lookup before any bundle is involved. It uses two real files, both set to Unix time 1700000000. Without an entry, the first gives that real date. With `Date{42.5}` scripted, both `modificationDate` and `summary` should give 42.5, fraction included, since nothing has been written as text yet. With `std::nullopt`, both should give `distantPast`, although the file exists. The second file must keep its real date throughout, which shows that an entry affects only its own path.

The date text deserves direct checks as well, because a failure seen through a whole JSON document says little about its cause. I choose the reference date, the Unix epoch, the last second of 1999 and a leap day in 2024, and expect each to be written as fixed text and read back exactly. `distantPast` gets its own lines, because it is the value that does not return to itself. The 172800 seconds are asserted too, so the explanation of the new constant cannot drift away from the number.

For reading, the header promises nothing for any text other than what the writer produces. The rejected texts each depart from the form in one way: no zone, a space in place of the T, no seconds, a fraction, a numeric offset, a two-digit year, or a trailing space. I leave out impossible calendar days, since the form of the text is what these checks are about. None of this asks for a change in the program, so every new expectation has to hold for it as it stands.

@@ -31,7 +31,11 @@
 // match it.
 const std::vector<std::string> matchStrings{"Ovenquill", "Brasswick Studio"};
 
-// The real file system with a scripted listing and a failure that can be
+// What the date of an unreadable file becomes once a report has been written and read back. The
+// report says 0001-01-01T00:00:00Z, and that moment is two days later than distantPast itself.
+const Date startOfYearOne = Date::fromUnixSeconds(-62135596800.0);
+
+// The real file system with a scripted listing, scripted dates and a failure that can be
 // thrown before any one operation.
 class ScriptedFileSystem : public SupportFileSystem {
 public:
@@ -40,7 +44,9 @@
     // Counts listings, scripted or real, so a test can show that discovery returned without
     // looking at the folder.
     int listCalls = 0;
-    std::map<fs::path, Date> dates;
+    // Dates that replace the real ones. An entry holding nothing stands for a date that cannot be
+    // read, even when the file is there; a path without an entry keeps its real date.
+    std::map<fs::path, std::optional<Date>> dates;
     // Called with the operation's name and path before it runs.
     std::function<void(const std::string&, const fs::path&)> before;
     // Holds one "operation filename" line for each create, write, copy or move. Existence checks,
@@ -283,6 +289,34 @@
     EXPECT_EQ(missing.modifiedAt, SupportBundleBuilder::distantPast);
 }
 
+TEST(SupportCrashDates, ComeFromTheGivenFileSystem) {
+    TestFolder root;
+    fs::path report = root.path() / "report.crash";
+    fs::path other = root.path() / "other.crash";
+    for (const auto& path : {report, other}) {
+        writeTestFile(path, "crash");
+        setModified(path, 1'700'000'000);
+    }
+    const Date onDisk = Date::fromUnixSeconds(1'700'000'000);
+
+    ScriptedFileSystem fileSystem;
+    EXPECT_EQ(SupportBundleBuilder::modificationDate(report, fileSystem), onDisk);
+
+    // The fraction is kept here; only the text of the report drops it.
+    fileSystem.dates[report] = Date{42.5};
+    EXPECT_EQ(SupportBundleBuilder::modificationDate(report, fileSystem), Date{42.5});
+    EXPECT_EQ(SupportBundleBuilder::summary(report, fileSystem).modifiedAt, Date{42.5});
+
+    // The file is still there, so this differs from a report that has gone.
+    fileSystem.dates[report] = std::nullopt;
+    EXPECT_EQ(SupportBundleBuilder::modificationDate(report, fileSystem), SupportBundleBuilder::distantPast);
+    SupportCrashReportSummary undated = SupportBundleBuilder::summary(report, fileSystem);
+    EXPECT_EQ(undated.filename, "report.crash");
+    EXPECT_EQ(undated.modifiedAt, SupportBundleBuilder::distantPast);
+
+    EXPECT_EQ(SupportBundleBuilder::modificationDate(other, fileSystem), onDisk) << "an entry is for one path";
+}
+
 // --- Report and readme ------------------------------------------------------------
 
 TEST(SupportDiagnosticReport, WritesSortedKeysAndISODates) {
@@ -326,14 +360,13 @@
     // With no date the key is left out, not written as null.
     EXPECT_NE(text.find("{\n      \"filename\": \"Ovenquill-3.crash\"\n    }"), std::string::npos) << text;
 
-    // Read back: the fractions of seconds are gone, everything else is kept.
+    // Read back: two of the crash report dates come back changed, everything else is kept.
     SupportDiagnosticReport back = SupportDiagnosticReport::decode(text);
-    // Only the first date really changes, from .75 to a whole second. The second is spelled out as
-    // -62135596800, the Unix time of 0001-01-01T00:00:00Z, so the round trip is checked against a
-    // number and not just the constant.
+    // The first date loses its .75. The second goes in as distantPast and comes back as the moment
+    // that its text names, two days later.
     SupportDiagnosticReport expected = report;
     expected.crashReports[0].modifiedAt = Date::fromUnixSeconds(1767344820);
-    expected.crashReports[1].modifiedAt = Date::fromUnixSeconds(-62135596800.0);
+    expected.crashReports[1].modifiedAt = startOfYearOne;
     EXPECT_EQ(back, expected);
 }
 
@@ -359,6 +392,36 @@
     // Decoding the untouched document succeeds, which shows that the errors above came from the
     // changes and not from the parse and dump round trip.
     EXPECT_EQ(SupportDiagnosticReport::decode(json::dump(full)), sampleReport());
+}
+
+TEST(SupportISO8601, ReadsBackOnlyTheFormItWrites) {
+    struct Case {
+        Date date;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {Date{0}, "2001-01-01T00:00:00Z"},
+        {Date::fromUnixSeconds(0), "1970-01-01T00:00:00Z"},
+        {Date::fromUnixSeconds(946684799), "1999-12-31T23:59:59Z"},
+        {Date::fromUnixSeconds(1709164800), "2024-02-29T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(supportISO8601(c.date), c.text);
+        EXPECT_EQ(parseSupportISO8601(c.text), c.date) << c.text;
+    }
+
+    // The distant past is the one date here that does not come back as itself.
+    const Date distantPast = SupportBundleBuilder::distantPast;
+    EXPECT_EQ(supportISO8601(distantPast), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(parseSupportISO8601("0001-01-01T00:00:00Z"), startOfYearOne);
+    EXPECT_EQ(startOfYearOne.secondsSinceReferenceDate - distantPast.secondsSinceReferenceDate, 2 * 86400.0);
+
+    // Each text departs from the written form in one way.
+    for (const char* text : {"2026-01-02T09:07:00", "2026-01-02 09:07:00Z", "2026-01-02T09:07Z",
+                             "2026-01-02T09:07:00.5Z", "2026-01-02T09:07:00+00:00", "26-01-02T09:07:00Z",
+                             "2026-01-02T09:07:00Z "}) {
+        EXPECT_FALSE(parseSupportISO8601(text).has_value()) << text;
+    }
 }
 
 TEST(SupportBundleReadme, FiveLinesWithTheLastChosenByInclusion) {
@@ -413,15 +476,21 @@
 // staging is covered too.
 TEST_F(SupportBundleCreate, WritesTheReportReadmeAndRequestedCrashReports) {
     SupportDiagnosticReport report = sampleReport();
+    // One date is a whole second, which the report keeps exactly; the other cannot be read.
+    ScriptedFileSystem dated;
+    dated.dates[crashURLs()[0]] = Date::fromUnixSeconds(1'750'000'000);
+    dated.dates[crashURLs()[1]] = std::nullopt;
     // The summaries and the paths are passed to create separately: the first go into the JSON, the
     // second decide what is copied.
-    report.crashReports = {SupportBundleBuilder::summary(crashURLs()[0]),
-                           SupportBundleBuilder::summary(crashURLs()[1])};
+    report.crashReports = {SupportBundleBuilder::summary(crashURLs()[0], dated),
+                           SupportBundleBuilder::summary(crashURLs()[1], dated)};
     SupportBundleBuilder::create(report, crashURLs(), true, destination, SupportFileSystem::standard());
     expectOnlyBundle(true);
     EXPECT_EQ(folderContents(destination), (std::vector<std::string>{"Crashes", "README.txt", "support-report.json"}));
-    EXPECT_EQ(SupportDiagnosticReport::decode(readTestFile(destination / "support-report.json")).crashReports.size(),
-              2u);
+    std::vector<SupportCrashReportSummary> expected = report.crashReports;
+    expected[1].modifiedAt = startOfYearOne;
+    EXPECT_EQ(SupportDiagnosticReport::decode(readTestFile(destination / "support-report.json")).crashReports,
+              expected);
     EXPECT_EQ(readTestFile(destination / "README.txt"), SupportBundleBuilder::readmeText(true));
     EXPECT_EQ(folderContents(destination / "Crashes"),
               (std::vector<std::string>{"Ovenquill-1.crash", "Ovenquill-2.ips"}));
